Casting assumes that media is video/mp4 unless the playback options force a content type or the URL is HLS. A plain link to an MP3, FLAC, WebM or DASH file is therefore announced to the receiver under the wrong type, and the receiver may refuse it or handle it badly. When nothing is forced, the type should follow the URL: a recognised type given in its `mime` query item, otherwise a common audio, WebM or DASH file extension in any letter case. Unrecognised URLs stay video/mp4, and forced types, HLS and mirror streams keep their present types.

loadMedia settles the content type in a single expression. If the options carry a forced content type, that value is used, and otherwise the literal "video/mp4" is used. Only two things replace it afterwards: an HLS URL gets "application/vnd.apple.mpegurl", and a mirror stream gets "video/mp4" again. The URL's own evidence about its format plays no part apart from the HLS test, so everything else without a forced type goes out as MP4.

That matters because the content type is what the Cast connection is handed together with the URL, in manager->loadMedia. A receiver probably picks its player from that string, so an MP3 or a DASH manifest labelled as MP4 can fail to start or be treated as a video. OVLPlaybackTask passes its playback options to playOnDevice, so a caller can force a type today. It should not have to do so when the URL already says what the media is.

The plainest evidence is the file extension, so I want a small table from extension to content type next to uuidKey in the anonymous namespace. It covers webm, mpd and the common audio extensions: mp3, m4a, aac, flac, wav, ogg, oga, opus and weba. A table keeps the knowledge in one place, and another format later costs one row instead of another branch in loadMedia.

Some stream URLs have no useful extension, because the path names an endpoint and the query says what it returns. A `mime` query item is a common way to say that, so I read it as well. I look at it before the extension, because it is the more explicit of the two: a path ending in .webm with mime=audio/webm is an audio stream, which the extension alone would call video/webm.

I do not want to forward whatever text a query happens to contain. The stated value counts only when it equals one of the content types in the table, and anything else is ignored, so the extension gets its turn. This is also why the table has an mp4 row, although video/mp4 is the fallback anyway. Without that row, a stated video/mp4 on a path ending in .webm would be skipped, and the extension would override a clear statement.

Take a URL whose path and query are /music/song.MP3?session=7, with no options. Under the present lines contentType is "video/mp4". With the new helpers there is no `mime` item, so pathExtension drops the query, takes the last segment song.MP3 and returns "mp3" in lower case. The table then gives "audio/mpeg", and that is what the receiver hears.

Now take /videoplayback?id=4&mime=audio%2Fwebm, again without options. Today this is "video/mp4" too. The new lookup reads the decoded query items, finds `mime` with the value audio/webm, recognises it from the weba row and returns "audio/webm". If the item said text/plain instead, no row would match, the path would have no extension, and the answer would still be "video/mp4".

For the extension I read the URL as text and do not parse it. A strict URI parser rejects a path with a raw space, and a file name such as "my song.mp3" is exactly where the extension is still obvious. Cutting at the first ? or #, skipping the scheme and the authority, and taking what follows the last dot of the last segment is enough. The `mime` item does need percent-decoding, so that lookup uses boost::urls::parse_uri_reference. If the URL does not parse, the lookup reports nothing and the extension decides.

The authority needs care. In a URL without a path, the text after the last slash is the host name, and its last label would look like an extension. So when "://" is present and no slash follows the authority, pathExtension returns an empty string. A segment without a dot and a path that ends in a slash give an empty string as well, and no row has an empty extension, so all of these keep "video/mp4".

The precedence of the existing rules must not move. A forced type from the options still beats anything derived from the URL, because it is assigned after the derived value. The HLS branch still runs after both and replaces either one, as it does now even for a forced type. The mirror branch still comes last and sets MP4 whatever was chosen before it. The derived type therefore only takes the place of the old literal fallback.

I considered making callers force the type more often instead. That would spread the same extension knowledge over whatever builds OVLPlaybackOptions, and playOnDevice would still mislabel a plain URL. Asking the media server with a HEAD request would be more exact, but it adds a network round trip and a new way to fail before every load. Deriving the type from the string costs almost nothing and cannot delay playback.

I leave still images out. The comment at the top of the file says that each request has a watchdog, and whether a receiver showing a picture reports a state that satisfies it still has to be checked. Labelling images correctly without settling that question would only half support them. Container formats outside the table also keep today's type, since a receiver's support for them is doubtful and a different label is not clearly better.

The rest is small. The MP4 and HLS strings become named constants, since the table, the fallback, the HLS branch and the mirror branch now share them and should not drift apart. The comment at the head of the file gains a sentence about how the load's type is chosen, and the comment in loadMedia that says video/mp4 is assumed has to change because it stops being true. The helpers are local to this source file, so the header stays as it is, and <string_view> is the only new include.

A test with a fake connection should record the content type given to loadMedia. It should pin down song.MP3 with a query, a .webm path, an .mpd path, a `mime` item that disagrees with the extension, and an unrecognised `mime` value that falls through to the extension. It should also check a URL with no path, a forced type on an .mp3 URL, an HLS URL and a mirror URL. Those last four guard what has to stay as it is.

@@ -5,6 +5,9 @@
  * unknown host and keeps some slots for known receivers; described records are posted to the
  * registry on the controller's loop. Playback goes connect, add the receiver channel, launch the
  * app after kStepDelay, then load the media after another step, with a watchdog for each request.
+ * The load names a content type: a fixed one for mirror streams and HLS, otherwise the one the
+ * options force, the one the URL tells (its "mime" query item, then its file extension), or
+ * video/mp4, in that order.
  * listMutex_ guards the list and the read queue; mutex_ guards the connection and playback state.
  */
 #include "OVLDLNA/Cast/ChromecastController.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,77 @@
 
 // The registry's key for a receiver, beside its name, in what the list remembers.
 std::string uuidKey(const std::string& uuid) { return "uuid:" + uuid; }
+
+// Mirror streams, and media whose URL tells nothing about its type.
+constexpr char kMP4ContentType[] = "video/mp4";
+constexpr char kHLSContentType[] = "application/vnd.apple.mpegurl";
+
+// The query item in which a stream URL may state its content type.
+constexpr char kMimeQueryItem[] = "mime";
+
+struct ExtensionType {
+    std::string_view extension;  // lower case, without the dot
+    const char* contentType;
+};
+
+// The types a URL can tell, by file extension. A type stated in the query counts only when it is
+// one of these, so mp4 is listed although it is also the fallback.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"mp4", kMP4ContentType},
+    {"webm", "video/webm"},
+    {"mpd", "application/dash+xml"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+};
+
+// The extension of the URL's last path segment in lower case; empty when it has none. The URL is
+// read as text, so a path with unescaped characters still gives its extension.
+std::string pathExtension(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // The host is no file name: a URL without a path has no extension.
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        const auto path = url.find('/');
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    if (const auto slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    const auto dot = url.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(url.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// The content type the URL states in its query; empty when it states none that is listed above.
+std::string statedContentType(const std::string& url) {
+    const auto parsed = boost::urls::parse_uri_reference(url);
+    if (!parsed) return {};
+    for (const auto& item : parsed->params()) {
+        if (item.key != kMimeQueryItem) continue;
+        for (const auto& known : kExtensionTypes)
+            if (item.value == known.contentType) return known.contentType;
+    }
+    return {};
+}
+
+// What the URL tells about its media: the stated type first, as it can tell audio from video in
+// the same container, then the extension, else video/mp4.
+std::string contentTypeForURL(const std::string& url) {
+    if (auto stated = statedContentType(url); !stated.empty()) return stated;
+    const std::string extension = pathExtension(url);
+    for (const auto& known : kExtensionTypes)
+        if (extension == known.extension) return known.contentType;
+    return kMP4ContentType;
+}
 
 }  // namespace
 
@@ -649,10 +724,11 @@
         manager = deviceManager_;
     }
     std::string url = givenURL;
-    // A forced content type from the options wins; otherwise video/mp4 is assumed.
-    std::string contentType = options && options->forcedContentType() ? *options->forcedContentType() : "video/mp4";
+    // A forced content type from the options wins over what the URL tells.
+    std::string contentType = contentTypeForURL(givenURL);
+    if (options && options->forcedContentType()) contentType = *options->forcedContentType();
     if (isHLSURL(givenURL)) {
-        contentType = "application/vnd.apple.mpegurl";
+        contentType = kHLSContentType;
         // HLS goes through the proxy unless the options force native HLS or no proxy is given.
         if (!(options && options->forceNativeHLS()) && options_.hlsProxyURL) url = options_.hlsProxyURL(givenURL);
     }
@@ -678,7 +754,7 @@
             params.append({OVLHTTPConnection::kLiveStreamTokenQueryItem, options_.liveStreamToken()});
         url = std::string(stream.buffer());
         // A mirror stream is always loaded as video/mp4, whatever was chosen above.
-        contentType = "video/mp4";
+        contentType = kMP4ContentType;
     }
     OVLLogMessage(this, fmt::format("Chromecast content-type = {} mediaURL : {}", contentType, OVLCommon::URLForLog(url)));
     if (manager) manager->loadMedia(url, contentType, true);
